RunOcclusionQuery works out from the mode bits which stages to run again and again: for the buffer, the arena limit, the bit set, the view-cell stage and the portal walk. These tests have to agree, and nothing ties them together. The portal walk's memory, its depth reset and its list cleanup also sit inline in the same function, so it is hard to see what a failed walk leaves behind. Please have the mode interpreted in one place and the portal stage stand on its own with a clear outcome. Lists, buffers and returned statuses must stay the same for every mode.

The mode is a small set of bits, but the present code interprets it in several separate expressions. IsViewCellOnly tests the view-cell bit and both portal bits, portalStage in RunOcclusionQuery tests the two portal bits again, the view-cell bit is tested twice more in the body, and rayStage combines the ray bit with the absence of the raster bit. The condition in front of the walk then tests the raster bit once more beside rayStage. Each expression is correct today, yet each has to be read to know that.

The comment on IsViewCellOnly already says why this matters: the kind of buffer, the use of the row cache and the arena limit must agree. The same holds for the rule that the rays run only when the raster stage is not asked for. That rule lives in a local variable near the end of the function, while portalStage further up does not mention it. Someone who adds a stage or changes the precedence has to find every one of these expressions.

The second difficulty is the portal block itself. It allocates the decided bits, picks one of two walks, appends the unassigned objects, resets the depth after a failure and empties a partly filled list. It does this through query->status, walkObjects and listComplete, which are tested in four separate if statements. To answer what a failed walk leaves behind, I have to follow all three through the block.

I want a small QueryStages struct, built once from the mode, with the fields viewCell, portalRaster and portalRay and the two derived questions Portal and ViewCellOnly. The precedence goes into the constructor: portalRay is true only when the ray bit is set and portalRaster is false. The members are declared in the order in which they are initialised, which matters because portalRay reads portalRaster.

Portal then means the same as the old portalStage. If the raster bit is set, both are true; if only the ray bit is set, portalRay is true and so is Portal; if neither is set, both are false. ViewCellOnly is viewCell without Portal, exactly the condition IsViewCellOnly computes from the raw bits, so its comment about the three things that must agree can move along with it.

Mode 6 is a good example, since it asks for both portal stages without the view-cell stage. Today portalStage is true, rayStage is false because the raster bit is set, and the raster bit lets the walk run with RunPortalRasterStage. In the new form portalRaster is true, portalRay is false and Portal is true, so the same walk is chosen. No bit set is allocated in either form, because the view-cell bit is clear.

For mode 3, viewCell and portalRaster are true and ViewCellOnly is false. The buffer is prepared as depth, the arena limit is raised to arenaEnd, the row is fetched without the cache, and the bit set is requested when there is a list. Mode 1 is the only one of the eight combinations of the three stage bits for which ViewCellOnly holds, as before.

I considered keeping the free function and adding two more beside it, one for any portal stage and one for the ray stage. That would name the conditions, but each step would still receive the raw mode and could still test a bit directly. Passing a QueryStages to PrepareBuffer and to the portal stage removes that temptation, and it costs only three booleans on the stack.

The portal block becomes RunPortalStage, which returns a status the way RunViewCellStage does. Its outcome is simple to state: on success the list it was given is complete, and on failure that list is empty and the depth is far everywhere. The caller stores the status and treats the list as complete if it already was or if the walk succeeded. A query that has no list is unaffected by that flag, because the fallback also requires objects to be non-null.

Take a failed walk in mode 3 that has already listed three objects. Today query->status becomes the failure, AppendUnassignedObjects is skipped, the depth pixels are set to 0xFF bytes, and objects->count goes from 3 to 0, after which ListEveryObject fills the list. In the new form RunPortalStage does the same reset, returns the failure, listComplete stays false, and the fallback runs on an empty list. The returned status is still the failure.

One case needs care: the arena may have no room for the visible bits, so the view-cell stage fills the list itself. The walk still runs for the depth buffer, but it must neither append to that list nor clear it if it fails. I keep this by passing null for the list when listComplete is already true. RunPortalStage touches the list only when it is non-null, so a completed list survives a walk that fails afterwards.

The memory requests stay as they are. The decided bits are still requested after the view-cell stage has run, with the same size: for 100 objects that is four words plus the spare one, 20 bytes. A null result still means kOcclusionQueryOutOfMemoryOrUndecodable. The function gives nothing back to the arena itself, because RunOcclusionQuery already restores arenaTop for everything it took.

I also leave some conditions in place although they look partly redundant, namely the check that a list or a buffer exists before the walk and the depthKind test before the depth pointer is taken. Dropping them would need an argument about other parts of the function, and this work should be easy to verify as a pure restructuring. The signature of RunOcclusionQuery does not change, so the renderer, the benchmark and the fuzzer, which pass a mode, one list and a null second list, are untouched.

A useful test runs the modes 0 to 7 over one scene with a buffer attached and pins down the status, the exact list and the kind of the buffer. Modes 6 and 7 should match modes 2 and 3, which fixes the precedence of the raster stage over the rays. A second case should make the walk fail and check that no object appears twice and that every depth pixel is 0xFFFF. The existing expectation that mode 1 without any list returns 3 must keep holding as well.

@@ -25,13 +25,25 @@
 // trapping.
 const uint32_t kExceptionMaskBits = 0x1F80;
 
-// Decides three things that must agree: the buffer holds a grid instead of depth, the row may come
-// from the cache, and the arena limit is left as it is. Mode 1 qualifies, mode 3 does not.
-bool IsViewCellOnly(uint32_t mode)
-{
-    return (mode & kOcclusionViewCellStage) != 0 &&
-           (mode & (kOcclusionPortalRasterStage | kOcclusionPortalRayStage)) == 0;
-}
+// The stages a mode asks for, settled once per query so that no two steps read the mode differently.
+struct QueryStages
+{
+    explicit QueryStages(uint32_t mode)
+        : viewCell((mode & kOcclusionViewCellStage) != 0),
+          portalRaster((mode & kOcclusionPortalRasterStage) != 0),
+          portalRay((mode & kOcclusionPortalRayStage) != 0 && !portalRaster)
+    {
+    }
+    bool Portal() const { return portalRaster || portalRay; }
+    // Decides three things that must agree: the buffer holds a grid instead of depth, the row may come
+    // from the cache, and the arena limit is left as it is. Mode 1 qualifies, mode 3 does not.
+    bool ViewCellOnly() const { return viewCell && !Portal(); }
+
+    bool viewCell;
+    bool portalRaster;
+    // The rays stand in for the screen only when the screen's stage is not asked for.
+    bool portalRay;
+};
 
 // A list without storage or capacity counts as no list.
 bool Given(const OcclusionIndexList* list)
@@ -58,11 +70,11 @@
 
 // Runs before the stages, so that a query whose stages fail still leaves a buffer of the right
 // kind: a grid with zero counts, or depth at 0xFFFF, the far value.
-void PrepareBuffer(OcclusionQuery* query, uint32_t mode, const OcclusionView& view)
+void PrepareBuffer(OcclusionQuery* query, const QueryStages& stages, const OcclusionView& view)
 {
     OcclusionBuffer* buffer = reinterpret_cast<OcclusionBuffer*>(query->occlusionBuffer);
     buffer->view = view;
-    if (IsViewCellOnly(mode))
+    if (stages.ViewCellOnly())
     {
         buffer->gridKind = 1;
         buffer->depthKind = 0;
@@ -133,6 +145,36 @@
             AppendToIndexList(objects, int32_t(object));
 }
 
+// The walk from the camera, on the screen or with rays. On success the list, when one is given, is
+// complete; on failure it is empty and the depth, when given, is far everywhere.
+int RunPortalStage(OcclusionQuery* query, const OcclusionView& view, const QueryStages& stages,
+                   OcclusionIndexList* objects, const uint32_t* visibleBits, uint16_t* depth)
+{
+    const uint32_t objectCount = ReadWord(query->scene, occlusion::kSceneObjectCount);
+    // One bit per object plus a spare word, so that even zero objects ask for some memory: 100
+    // objects take 4 + 1 words, 20 bytes.
+    uint32_t* decided = static_cast<uint32_t*>(AllocateFromArena(query, (objectCount + 31) / 32 * 4 + 4));
+    int status = kOcclusionQueryOutOfMemoryOrUndecodable;
+    if (decided != nullptr)
+        status = stages.portalRay ? RunPortalRayStage(query, view, objects, visibleBits, decided)
+                                  : RunPortalRasterStage(query, view, objects, visibleBits, decided, depth);
+    if (status == kOcclusionQuerySucceeded)
+    {
+        // Needs the bits the walk has just written, so it must follow a walk that succeeded.
+        if (objects != nullptr)
+            AppendUnassignedObjects(query, objects, view, decided);
+        return status;
+    }
+    // A walk that did not finish may have left depth it cannot vouch for: far hides nothing.
+    if (depth != nullptr)
+        std::memset(depth, 0xFF, sizeof(OcclusionDepthBuffer::pixels));
+    // It may also have listed some objects already; they go, so that the fallback does not list them
+    // twice.
+    if (objects != nullptr)
+        objects->count = 0;
+    return status;
+}
+
 // Masks every floating-point exception for the duration of a query and gives the caller's masks back.
 class ScopedExceptionMasks
 {
@@ -160,9 +202,10 @@
     // value.
     query->status = kOcclusionQuerySucceeded;
     ScopedExceptionMasks masks(query);
+    const QueryStages stages(mode);
     // A query with a portal stage gets the whole arena; a view-cell-only query keeps the limit it
     // finds.
-    if (!IsViewCellOnly(mode))
+    if (!stages.ViewCellOnly())
         query->arenaLimit = query->arenaEnd;
     unsigned char* const arenaTop = query->arenaTop;
     // On the stack rather than in the arena, so that no arena state can leave a query without its view.
@@ -178,16 +221,15 @@
     if (query->occlusionBuffer == nullptr && objects == nullptr && !Given(second))
         return query->status = kOcclusionQueryNothingToDo;
     if (query->occlusionBuffer != nullptr)
-        PrepareBuffer(query, mode, view);
+        PrepareBuffer(query, stages, view);
 
     // The query must be bound to data with a scene, since the scene is read here without a test.
     const uint32_t objectCount = ReadWord(query->scene, occlusion::kSceneObjectCount);
-    const bool portalStage = (mode & (kOcclusionPortalRasterStage | kOcclusionPortalRayStage)) != 0;
     uint32_t* visibleBits = nullptr;
     // With both stages the row goes into bits for the walk to filter by instead of into the list.
     // For 100 objects and a cell count of 40 that is 4 + 2 = 6 words. If the arena has no room,
     // visibleBits stays null and the view-cell stage fills the list itself.
-    if ((mode & kOcclusionViewCellStage) && portalStage && objects != nullptr)
+    if (stages.viewCell && stages.Portal() && objects != nullptr)
     {
         const size_t words = (objectCount + 31) / 32 + (GetSceneCellCount(query->scene) + 31) / 32;
         visibleBits = static_cast<uint32_t*>(AllocateFromArena(query, words * 4));
@@ -195,12 +237,12 @@
             std::memset(visibleBits, 0, words * 4);
     }
     bool listComplete = false;
-    if ((mode & kOcclusionViewCellStage) && (objects != nullptr || query->occlusionBuffer != nullptr || visibleBits != nullptr))
+    if (stages.viewCell && (objects != nullptr || query->occlusionBuffer != nullptr || visibleBits != nullptr))
     {
         OcclusionBuffer* buffer = reinterpret_cast<OcclusionBuffer*>(query->occlusionBuffer);
         VisibleSpaceGrid* grid = buffer != nullptr && buffer->gridKind && visibleBits == nullptr ? &buffer->grid : nullptr;
         const int status = RunViewCellStage(query, view, visibleBits == nullptr ? objects : nullptr, visibleBits,
-                                            grid, IsViewCellOnly(mode));
+                                            grid, stages.ViewCellOnly());
         query->status = status;
         if (status == kOcclusionQuerySucceeded && visibleBits == nullptr && objects != nullptr)
         {
@@ -212,35 +254,15 @@
         }
     }
     OcclusionBuffer* buffer = reinterpret_cast<OcclusionBuffer*>(query->occlusionBuffer);
-    // The rays stand in for the screen only when the screen's stage is not asked for; they write no depth.
-    const bool rayStage = (mode & kOcclusionPortalRayStage) && !(mode & kOcclusionPortalRasterStage);
-    if (((mode & kOcclusionPortalRasterStage) || rayStage) && query->status == kOcclusionQuerySucceeded &&
+    if (stages.Portal() && query->status == kOcclusionQuerySucceeded &&
         (objects != nullptr || Given(second) || buffer != nullptr))
     {
+        // The rays write no depth, so only the screen's walk is handed the pixels.
+        uint16_t* depth = buffer != nullptr && buffer->depthKind && stages.portalRaster ? buffer->depth.pixels : nullptr;
         // A list the view-cell stage already completed (no room for its bit set) takes nothing more.
         OcclusionIndexList* walkObjects = listComplete ? nullptr : objects;
-        // One bit per object plus a spare word, so that even zero objects ask for some memory: 100
-        // objects take 4 + 1 words, 20 bytes.
-        uint32_t* decided = static_cast<uint32_t*>(AllocateFromArena(query, (objectCount + 31) / 32 * 4 + 4));
-        uint16_t* depth = buffer != nullptr && buffer->depthKind && !rayStage ? buffer->depth.pixels : nullptr;
-        if (decided == nullptr)
-            query->status = kOcclusionQueryOutOfMemoryOrUndecodable;
-        else
-            query->status = rayStage ? RunPortalRayStage(query, view, walkObjects, visibleBits, decided)
-                                     : RunPortalRasterStage(query, view, walkObjects, visibleBits, decided, depth);
-        if (query->status == kOcclusionQuerySucceeded && walkObjects != nullptr)
-        {
-            // Needs the bits the walk has just written, so it must follow a walk that succeeded.
-            AppendUnassignedObjects(query, walkObjects, view, decided);
-            listComplete = true;
-        }
-        // A walk that did not finish may have left depth it cannot vouch for: far hides nothing.
-        if (query->status != kOcclusionQuerySucceeded && depth != nullptr)
-            std::memset(depth, 0xFF, sizeof(buffer->depth.pixels));
-        // A walk that stopped midway may have listed some objects already; they go, so that the
-        // fallback does not list them twice.
-        if (objects != nullptr && !listComplete)
-            objects->count = 0;
+        query->status = RunPortalStage(query, view, stages, walkObjects, visibleBits, depth);
+        listComplete = listComplete || query->status == kOcclusionQuerySucceeded;
     }
     if (objects != nullptr && !listComplete)
         ListEveryObject(query, view, objects);
